The render and property code repeats itself. ProcessBufferLists collects the channel pointers of the input, the output and the side chain in three near-identical passes, each with its own cap of two, and the envelope output pointer has to be assigned after the key branch or it is lost. The property methods likewise spell out the same scope test, the same size and writable answer and the same value copy for the CocoaUI, envelope monitor and envelope output properties. Please have each of these rules stated once, so that they cannot drift apart. Hosts must see no difference in results, sizes or status codes.

ProcessBufferLists has to turn an AudioBufferList into an array of channel pointers three times: for the input, for the output and for the side chain. Each time it compares mNumberBuffers with 2, takes the smaller value, and loops over the buffers casting mData. The three passes differ only in the list, the destination array and whether the samples are const.

The weakness is that one safety rule exists in three copies. The arrays in, out and key have two entries each, and the number 2 in each cap is what keeps its loop inside its array. Nothing connects the array sizes with the caps, so someone who changes one pass has to remember the other two. A mistake there would write past a stack array on the audio thread.

The same method also has an ordering trap. When a side chain is present, the key branch replaces the whole FollowerBuses value with one whose envelope is null, so buses.envelope has to be assigned afterwards. The present comment explains this correctly, but the constraint exists only because the branch rebuilds the struct. If the branch sets just the two fields it is concerned with, key and numKey, the order stops mattering and the warning is no longer needed.

The property methods show the second kind of repetition. Three property ids are answered here in the global scope: kAudioUnitProperty_CocoaUI, kEnvelopeMonitorProperty and kEnvelopeOutputProperty. Some methods test the scope first and the id inside a nested branch, while the others test both in one condition. Both forms mean the same thing, but a reader has to check that. I want one predicate, isGlobalProperty, which takes the wanted id, the requested id and the scope. It also removes a level of nesting from the two methods that handle two properties each.

The answers are repetitive as well. Describing a property always means storing the sizeof of its value type, storing whether it is writable and returning noErr. Reading one successfully always means copying a value into the host's memory with memcpy and returning noErr. Two small templates cover this: describeValue takes the value type as its template argument, and copyValue copies a value of that type. I keep memcpy rather than assigning through a cast pointer, because outData is an untyped pointer from the host and the present code makes no assumption about its alignment.

For the channel pointers I choose a function template that fills an array owned by the caller and returns the count. The alternative is a small struct that holds both the pointers and the count. That reads well for the input and the output, but the key is only present sometimes, and FollowerBuses keeps a pointer to the key array. A struct constructed inside the if statement would be destroyed before core.process reads it. With a caller-owned array, key is declared in the method's own scope, as it is now, and it is still alive when the core runs.

The array parameter is a reference to an array of exactly kMaxChannels entries, not a plain pointer. The compiler therefore refuses an array of any other size, and the cap inside the function uses the same constant. That ties the bound to the storage, which the three loops leave to the reader. The template parameter is the sample type, so the input and the key deduce const float and the output deduces float, and no cast to remove const is needed anywhere.

A mono to stereo call shows the render path. With one input buffer and two output buffers, the present lines give numIn 1 and numOut 2, and only in[0], out[0] and out[1] are set. The new lines return 1 and 2 from channelPointers and fill the same entries. in[1] stays unset in both versions, which is harmless as long as the core honours the count that it receives. A list with three buffers gives 2 under both versions, because the cap still applies.

With a two-channel side chain and a non-null envelopeOut, the present code first builds a bus value with the key, a count of 2 and a null envelope, and then stores envelopeOut into it. The new code stores envelopeOut first and then sets key and numKey, so the core receives the same three fields. Without a side chain, key stays null and numKey stays 0, because those are the defaults of FollowerBuses, and the envelope is still passed. A connected list with zero buffers also behaves as before: the key pointer is non-null and the count is 0.

On the property side, asking for the information on kEnvelopeMonitorProperty in the global scope gives a size of 4 and writable true today, since the value is a Float32, and describeValue with Float32 gives exactly that. CocoaUI still reports the size of AudioUnitCocoaViewInfo and is not writable. The same monitor id in the input scope fails the scope test in both versions and continues to the base class call with its arguments unchanged.

For the monitor value I name Float32 explicitly in the copyValue call rather than letting it be deduced. The core returns a float, so the result is the same now, but the explicit type ensures that the number of bytes written to the host follows the property's published type and not whatever monitorValue happens to return. The envelope output is built as a vrell::EnvelopeOutput at the call, which fixes its type in the same way. In GetCocoaViewInfo the info struct already has the right type, and the remark that the caller owns both objects stays beside the copy.

SetProperty in the key component shares only the condition. Its exact size check and its copy in the other direction occur once, so a helper for them would save nothing and would hide the reason for the check. I therefore change the condition there and leave the validation as it is.

The helpers go into the unnamed namespace next to the channel table. They need no class state, and keeping them there means that no declaration outside this source has to change. They are small, allocate nothing and take no lock, so they are fine on the audio thread. I do not go further and build a table of properties with handlers, because three ids would not justify the indirection, and the plain sequence of conditions shows at once what each class answers itself.

Tests should pin down that nothing observable moves. For each of the three properties, the size, the writable flag and the copied bytes in the global scope are worth checking, along with one request in another scope that must still get the base class's answer. For rendering, the useful cases are the three channel layouts, the key component with a mono key and with a stereo key, and a render with both a key and an envelope buffer set. That last case guards the field that the ordering comment used to protect.

@@ -16,6 +16,44 @@
 // pointer to it.
 const AUChannelInfo sChannels[] = {{1, 1}, {1, 2}, {2, 2}};
 constexpr const char* kViewBundleType = "bundle";
+
+// The most buffers the core is handed for the input, the output or the key. It sizes the pointer
+// arrays and caps the loop that fills them.
+constexpr UInt32 kMaxChannels = 2;
+
+// Stores the sample pointer of each buffer of the list and returns how many it stored; entries
+// past that count are left as they were. The array belongs to the caller, because the core reads
+// it after this function has returned.
+template <typename Sample>
+UInt32 channelPointers(const AudioBufferList& list, Sample* (&pointers)[kMaxChannels]) {
+    const UInt32 count = list.mNumberBuffers < kMaxChannels ? list.mNumberBuffers : kMaxChannels;
+    for (UInt32 c = 0; c < count; ++c) {
+        pointers[c] = static_cast<Sample*>(list.mBuffers[c].mData);
+    }
+    return count;
+}
+
+// The effect's own properties exist in the global scope only; the same id in another scope is not
+// theirs to answer.
+bool isGlobalProperty(AudioUnitPropertyID wanted, AudioUnitPropertyID id, AudioUnitScope scope) {
+    return id == wanted && scope == kAudioUnitScope_Global;
+}
+
+// The GetPropertyInfo answer for a property whose value is one Value.
+template <typename Value>
+OSStatus describeValue(bool writable, UInt32& outDataSize, bool& outWritable) {
+    outDataSize = sizeof(Value);
+    outWritable = writable;
+    return noErr;
+}
+
+// The GetProperty answer for the same property. Copied bytewise, since nothing is known of the
+// alignment of the host's memory.
+template <typename Value>
+OSStatus copyValue(const Value& value, void* outData) {
+    std::memcpy(outData, &value, sizeof(Value));
+    return noErr;
+}
 } // namespace
 
 // The order matters: CreateElements makes the global element that Globals() returns,
@@ -66,32 +104,22 @@
 OSStatus OrvaneVrell::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                       AudioUnitElement element, UInt32& outDataSize,
                                       bool& outWritable) {
-    if (scope == kAudioUnitScope_Global) {
-        if (id == kAudioUnitProperty_CocoaUI) {
-            outDataSize = sizeof(AudioUnitCocoaViewInfo);
-            outWritable = false;
-            return noErr;
-        }
-        if (id == vrell::kEnvelopeMonitorProperty) {
-            outDataSize = sizeof(Float32);
-            outWritable = true;
-            return noErr;
-        }
+    if (isGlobalProperty(kAudioUnitProperty_CocoaUI, id, scope)) {
+        return describeValue<AudioUnitCocoaViewInfo>(false, outDataSize, outWritable);
+    }
+    if (isGlobalProperty(vrell::kEnvelopeMonitorProperty, id, scope)) {
+        return describeValue<Float32>(true, outDataSize, outWritable);
     }
     return AUEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus OrvaneVrell::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                   AudioUnitElement element, void* outData) {
-    if (scope == kAudioUnitScope_Global) {
-        if (id == kAudioUnitProperty_CocoaUI) {
-            return GetCocoaViewInfo(outData);
-        }
-        if (id == vrell::kEnvelopeMonitorProperty) {
-            const Float32 value = core.monitorValue();
-            std::memcpy(outData, &value, sizeof(value));
-            return noErr;
-        }
+    if (isGlobalProperty(kAudioUnitProperty_CocoaUI, id, scope)) {
+        return GetCocoaViewInfo(outData);
+    }
+    if (isGlobalProperty(vrell::kEnvelopeMonitorProperty, id, scope)) {
+        return copyValue<Float32>(core.monitorValue(), outData);
     }
     return AUEffectBase::GetProperty(id, scope, element, outData);
 }
@@ -122,8 +150,7 @@
         return kAudio_MemFullError;
     }
     AudioUnitCocoaViewInfo info{location, {className}};
-    std::memcpy(outData, &info, sizeof(info)); // the caller owns both objects now
-    return noErr;
+    return copyValue(info, outData); // the caller owns both objects now
 }
 
 OSStatus OrvaneVrell::ProcessBufferLists(AudioUnitRenderActionFlags&,
@@ -138,30 +165,19 @@
         core.setParameter(id, globals->GetParameter(id));
     }
     // The channel table admits one or two buffers on each side.
-    const float* in[2];
-    float* out[2];
-    // Capped at two so that the loops stay within the two-entry pointer arrays.
-    const UInt32 numIn = inBuffer.mNumberBuffers < 2 ? inBuffer.mNumberBuffers : 2;
-    const UInt32 numOut = outBuffer.mNumberBuffers < 2 ? outBuffer.mNumberBuffers : 2;
-    for (UInt32 c = 0; c < numIn; ++c) {
-        in[c] = static_cast<const float*>(inBuffer.mBuffers[c].mData);
-    }
-    for (UInt32 c = 0; c < numOut; ++c) {
-        out[c] = static_cast<float*>(outBuffer.mBuffers[c].mData);
-    }
-    // The key, where the host feeds one: the base classes slice it as they slice the input.
-    const float* key[2] = {};
+    const float* in[kMaxChannels];
+    float* out[kMaxChannels];
+    const UInt32 numIn = channelPointers(inBuffer, in);
+    const UInt32 numOut = channelPointers(outBuffer, out);
     FollowerBuses buses;
+    buses.envelope = envelopeOut;
+    // The key, where the host feeds one: the base classes slice it as they slice the input. The
+    // array is declared outside the branch because buses points at it until the core has run.
+    const float* key[kMaxChannels] = {};
     if (const AudioBufferList* sideChain = SideChainBuffers()) {
-        const UInt32 numKey = sideChain->mNumberBuffers < 2 ? sideChain->mNumberBuffers : 2;
-        for (UInt32 c = 0; c < numKey; ++c) {
-            key[c] = static_cast<const float*>(sideChain->mBuffers[c].mData);
-        }
-        buses = FollowerBuses{key, numKey, nullptr};
-    }
-    // Set after the key branch, because that branch replaces the whole struct with a null envelope
-    // and would discard an earlier value.
-    buses.envelope = envelopeOut;
+        buses.key = key;
+        buses.numKey = channelPointers(*sideChain, key);
+    }
     // No events are passed: the base classes have already split the block at them, and their
     // values arrive through the parameter loop above.
     core.process(in, numIn, out, numOut, inFramesToProcess, nullptr, 0, buses);
@@ -237,20 +253,16 @@
 OSStatus OrvaneVrellKey::GetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                          AudioUnitElement element, UInt32& outDataSize,
                                          bool& outWritable) {
-    if (id == vrell::kEnvelopeOutputProperty && scope == kAudioUnitScope_Global) {
-        outDataSize = sizeof(vrell::EnvelopeOutput);
-        outWritable = true;
-        return noErr;
+    if (isGlobalProperty(vrell::kEnvelopeOutputProperty, id, scope)) {
+        return describeValue<vrell::EnvelopeOutput>(true, outDataSize, outWritable);
     }
     return OrvaneVrell::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
 OSStatus OrvaneVrellKey::GetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                      AudioUnitElement element, void* outData) {
-    if (id == vrell::kEnvelopeOutputProperty && scope == kAudioUnitScope_Global) {
-        const vrell::EnvelopeOutput value{envelopeFrames, envelopeCapacity};
-        std::memcpy(outData, &value, sizeof(value));
-        return noErr;
+    if (isGlobalProperty(vrell::kEnvelopeOutputProperty, id, scope)) {
+        return copyValue(vrell::EnvelopeOutput{envelopeFrames, envelopeCapacity}, outData);
     }
     return OrvaneVrell::GetProperty(id, scope, element, outData);
 }
@@ -258,7 +270,7 @@
 OSStatus OrvaneVrellKey::SetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                      AudioUnitElement element, const void* inData,
                                      UInt32 inDataSize) {
-    if (id == vrell::kEnvelopeOutputProperty && scope == kAudioUnitScope_Global) {
+    if (isGlobalProperty(vrell::kEnvelopeOutputProperty, id, scope)) {
         // The size must match exactly, since the copy below reads a whole EnvelopeOutput from the
         // host's data.
         if (inDataSize != sizeof(vrell::EnvelopeOutput)) {
